When an assembly and one of its component parts have both changed since the mark, Update::DoUpdate can solve the assembly's constraints against component geometry that is not rebuilt yet, leaving components misplaced without a reported failure. Constraints should be solved on up-to-date geometry, whichever part comes first.

DoUpdate walks the parts from partsChangedSinceMark once and, for each part, calls updatePart and then updateConstraints. That order is right within one part, but not across parts. An assembly's constraints probably refer to faces and edges of its components, and those bodies belong to other parts that may come later in the same list. The list is probably in tag order, which is load order, so nothing in it puts a component before the assembly that uses it.

Take an assembly A and a component part B, both changed since the mark, with A first in the list. An expression in B raises a block from 10 to 20, and a constraint in A places another component on the block's top face. Today the order is updatePart(A), updateConstraints(A), updatePart(B), updateConstraints(B), so A is solved while the top face is still at 10. The component stays at 10 although the block ends at 20, and if nothing fails the return value is 0. With all rebuilds first, A is solved when the face is at 20, and the component lands there.

I split the work into two passes over the same list: updatePart for every changed part, then updateConstraints for every changed part. Sorting components ahead of their assemblies would also work, but it needs a walk of the assembly tree, while two passes do not depend on the list order at all. I take the list once, before anything is rebuilt, so both passes cover the same parts and the set of parts handled is the one handled today. Holding it in a std::vector is the reason to include the vector header directly.

The way failures are counted stays: updatePart adds its own count and the constraints of a part add at most one. Two parts with rebuild counts 2 and 0, where the second part's constraints fail, still give 3. The total can differ only where solving on current geometry changes whether the constraints succeed. A test should change an assembly and its component together, with the assembly first in the list, and check the component's position after one DoUpdate. The reverse order should give the same position, and a failing rebuild together with failing constraints should pin the count.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace nxstandin;
 
@@ -317,13 +318,18 @@
         if (it == session.marks.end()) {
             fail(NX_ERR_UNKNOWN_UNDO_MARK, "mark " + std::to_string(mark));
         }
+        // Listed once, before anything is rebuilt, so that both loops go over the same parts.
+        const std::vector<tag_t> changed = session.partsChangedSinceMark(it);
         int failures = 0;
-        // For each part changed since the mark, updatePart runs before the constraints, so these
-        // are solved on the updated part. A failure does not stop the loop. updatePart adds its
-        // own count, the constraints of a part at most one: two parts with counts 2 and 0, where
-        // only the second part's constraints fail, give 2 + 0 + 0 + 1 = 3.
-        for (tag_t part : session.partsChangedSinceMark(it)) {
+        // Every changed part is rebuilt before any constraints are solved: those of an assembly
+        // refer to the geometry of its components, whose parts may come later in the list. A
+        // counted failure stops neither loop. updatePart adds its own count, the constraints of a
+        // part at most one: two parts with counts 2 and 0, where only the second part's
+        // constraints fail, give (2 + 0) + (0 + 1) = 3.
+        for (tag_t part : changed) {
             failures += updatePart(session, part);
+        }
+        for (tag_t part : changed) {
             failures += updateConstraints(session, part) ? 0 : 1;
         }
         return failures;
